When the topic list renames a topic, a level whose content id has not changed keeps its old level name, and its domain keeps the old domain name. The new names only arrive once the level's content changes. Level names should follow the topic list at each patch, without the level being returned for download. A domain should follow too when its unchanged levels agree on a name, but a changed level must still take precedence. A topic text with a blank side currently blanks a name, so it should count as naming nothing.

The gap is in `patch`. Once it has found the sequence entry for a level, it compares the stored `lid` with the entry's `LID`, and when they are equal it goes straight to the next level. The topic lookup comes after that check, so the topic text of an unchanged level is never read. The comment above the check even says that a topic renamed under the same id is not picked up.

Here is an example. Take a level with `disp` "1.3", `lid` "512" and `levelName` "Sums to 10", whose entry has `LID` "512" and topic key "t7". If "t7" now reads "Addition: Sums to 20", the present code sees equal ids and continues, so the level is still called "Sums to 10". With the new code it becomes "Sums to 20", and the level is still absent from the returned vector because its file has not changed.

That last point matters to the caller. The returned entries are what the update downloads, and `commitLids` stores their ids afterwards. A rename needs no file, so putting renamed levels in the result would cause downloads for nothing. I therefore keep the result to levels whose content id differs or is empty, and treat the renaming as an effect on the document alone.

Removing the early `continue` would not be enough, because the code after it also writes `levelXml` and pushes the entry. I prefer to look the names up before the id comparison and let both branches use them. The unchanged branch writes `levelName` and then continues. The changed branch writes `levelXml` first and `levelName` second, as it does today, so a document that lacks both children still gets them appended in the same order.

The lookup and the split at the colon move into a helper, `topicNames`, which returns both names or nothing. It keeps the existing rules: a missing topic key, a text without a colon and a text with a second colon all give no names. "Addition: Sums to 10" still splits at position 8 into "Addition" and "Sums to 10", and "A:B:C" is still turned down.

I do tighten one rule there. With a text such as "Addition:", the present code finds exactly one colon, so a changed level gets an empty `levelName` and its domain is called "Addition". That is already a poor outcome for one changed level, and it would be worse once names are refreshed for unchanged levels as well. A text with a blank side now names nothing, so the level keeps its name, and that topic has no say in the domain's name either. For a changed level the existing trace line about kept names covers this case too.

The domain name needs more care than the level name. Today each changed level writes `name` and `disp` on its domain, so the last changed level wins, and the declaration of `patch` promises exactly that. If unchanged levels wrote the domain in the same way, an unchanged level later in the file would overwrite the name given by a changed one. So I gather the candidates in a small struct, `DomainNaming`, while walking the levels, and write the domain once after the inner loop.

Its rule has two steps. If any changed level has given a name, the last such name is used. Otherwise the unchanged levels decide, but only when all those with a usable topic agree. I considered letting the last unchanged level decide, but then a domain with mixed topics could get one name from a changed level and another at the following patch, after the ids are committed. With the agreement rule, a domain whose unchanged levels say "Addition" and "Subtraction" keeps whatever name it has.

One consequence is worth stating. When a changed level's topic names nothing, the unchanged levels of the same domain may still rename the domain if they agree. Today such a domain keeps its name, but the topic list is clear about it in that case, so following it fits the purpose. An empty string can safely mean "no name" inside `DomainNaming`, because `topicNames` never returns a blank side.

I leave the trace for unusable topics in the changed branch only. An unchanged level with such a topic simply keeps its name, and reporting it at each patch would repeat a line that nobody needs to act on. `commitLids` needs no new code, since it writes only ids. I extend its comment to say that names are already in place by then, because a level can now be renamed without its id ever passing through that function.

The caller side still has to be checked in one respect. A document may now differ after `patch` even though the returned vector is empty. If the update service saves a document only when something was returned, a pure rename would be lost and made again next time. That would do no harm, but the new names would not persist, so I want to confirm how the save is decided.

A test should pin down the rename under an equal id: the new `levelName`, the new domain `name` and `disp`, an untouched `lid` and an empty result. A second should put a changed level before an unchanged one with a different domain name and expect the changed level's name to win. Commiting the id and patching again should then leave the domain alone, because the two levels disagree. A last case should use "Addition:" for a changed level and expect the old names to remain while the level is still returned.

@@ -2,6 +2,7 @@
  * Checks a content reply and applies it to the progress document. topicList and levelList pull the
  * parts out of the reply, sequence turns a level list into entries keyed by level number, and
  * patch compares those with the document's levels and returns the ones whose content id differs.
+ * Level and domain names follow the topic list, also where the content id is the same as before.
  * patch leaves the new ids unwritten; commitLids stores them afterwards, so until then a further
  * patch reports the same levels again. Levels are matched by their disp text throughout.
  */
@@ -34,6 +35,45 @@
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
+
+struct TopicNames {
+    std::string domain;
+    std::string level;
+};
+
+// The names a topic gives; neither is ever blank. A topic the list lacks, a text without its one
+// ":" and a text with a blank side name nothing. "Addition: Sums to 10" has its colon at 8, giving
+// domain "Addition" and level "Sums to 10"; "A:B:C" has a second colon and is turned down.
+std::optional<TopicNames> topicNames(const ContentPatch::Topics& topics, const std::string& key) {
+    auto topic = topics.find(key);
+    if (topic == topics.end()) return std::nullopt;
+    const std::string_view text = topic->second;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    TopicNames names{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+    if (names.domain.empty() || names.level.empty()) return std::nullopt;
+    return names;
+}
+
+// Gathers what the levels of one domain call it. The last changed level decides; without one, the
+// unchanged levels do, but only when they agree, so that mixed topics cannot rename a domain back
+// and forth between updates.
+struct DomainNaming {
+    std::string fromChanged;
+    std::string fromUnchanged;
+    bool disagree = false;
+
+    void addUnchanged(const std::string& name) {
+        if (fromUnchanged.empty()) fromUnchanged = name;
+        else if (fromUnchanged != name) disagree = true;
+    }
+
+    // Empty when the domain keeps its name.
+    std::string chosen() const {
+        if (!fromChanged.empty()) return fromChanged;
+        return disagree ? std::string() : fromUnchanged;
+    }
+};
 
 }  // namespace
 
@@ -107,10 +147,13 @@
     return out;
 }
 
+// The document can differ afterwards even when nothing is returned: a level that is only renamed
+// needs no download.
 std::vector<SequenceEntry> ContentPatch::patch(ProgressDocument& document, const Sequence& sequence,
                                                const Topics& topics, const std::set<std::string>& refused) {
     std::vector<SequenceEntry> changed;
     for (pugi::xml_node domain : document.domains().children("domain")) {
+        DomainNaming naming;
         for (pugi::xml_node level : domain.child("levels").children("level")) {
             const std::string disp = ProgressDocument::childText(level, "disp");
             // This must come before the lookup: a refused level keeps its file and id, where the
@@ -123,34 +166,36 @@
                 continue;
             }
             const std::string lid = ProgressDocument::childText(level, "lid");
-            // An unchanged id skips the names too, so a topic renamed under the same id is not
-            // picked up.
-            if (!lid.empty() && lid == entry->second.LID) continue;
+            const auto names = topicNames(topics, entry->second.topics);
+            // An unchanged id needs no download, but its topic may have been renamed.
+            if (!lid.empty() && lid == entry->second.LID) {
+                if (names) {
+                    ProgressDocument::setChildText(level, "levelName", names->level);
+                    naming.addUnchanged(names->domain);
+                }
+                continue;
+            }
             ProgressDocument::setChildText(level, "levelXml", entry->second.levelnumber);
-            // A topic the list lacks, or a text without its one ":", names nothing: the level
-            // and its domain keep their names.
-            auto topic = topics.find(entry->second.topics);
-            // "Addition: Sums to 10" has its colon at 8, giving domain "Addition" and level "Sums
-            // to 10"; "A:B:C" has a second colon and is turned down. When several levels of a
-            // domain change, the last one names it.
-            const std::size_t colon = topic == topics.end() ? std::string::npos : topic->second.find(':');
-            if (colon != std::string::npos && topic->second.find(':', colon + 1) == std::string::npos) {
-                const std::string domainName = trim(std::string_view(topic->second).substr(0, colon));
-                ProgressDocument::setChildText(level, "levelName", trim(std::string_view(topic->second).substr(colon + 1)));
-                ProgressDocument::setChildText(domain, "name", domainName);
-                ProgressDocument::setChildText(domain, "disp", domainName);
+            if (names) {
+                ProgressDocument::setChildText(level, "levelName", names->level);
+                naming.fromChanged = names->domain;
             } else {
                 trace("topic " + entry->second.topics + " of level " + disp + " names no level; names kept");
             }
             // Listed even when the names were kept, since the content id still differs.
             changed.push_back(entry->second);
         }
+        const std::string domainName = naming.chosen();
+        if (!domainName.empty()) {
+            ProgressDocument::setChildText(domain, "name", domainName);
+            ProgressDocument::setChildText(domain, "disp", domainName);
+        }
     }
     return changed;
 }
 
 // Writes only the levels whose disp is in ids; the others keep their old id and so still count as
-// changed at the next patch.
+// changed at the next patch. Names are not touched here: patch has written them already.
 void ContentPatch::commitLids(ProgressDocument& document, const std::map<std::string, std::string>& ids) {
     for (pugi::xml_node domain : document.domains().children("domain"))
         for (pugi::xml_node level : domain.child("levels").children("level")) {
